The number text fuzz target notices when `validate()` accepts something it should not, but not when it wrongly turns a number away. A validator that refused every text would pass. We want the target to fail when a readable number within the allowed range is not Acceptable, and when a number outside the range is anything but Invalid, because users would otherwise meet refused or misleading keystrokes.

`checkValidator` first confirms that `validate()` leaves `input` and `pos` alone, and then returns as soon as `state` is not `QValidator::Acceptable`. The remaining checks, against `isValidText()` and against the range, therefore run only for texts that were accepted. This makes the check one-sided: it catches a validator that is too generous, but a validator that is too strict leaves through the early return. The comment at the top of the file describes the same limited promise, that `validate()` accepts only numbers.

The class comment of `QBigFixedValidator` promises more. It admits texts that read as a number, the bounds are inclusive, and an out-of-range text is Invalid rather than Intermediate so that the line edit refuses the keystroke. The last point cannot be checked today at all, because Intermediate takes the same early return as Invalid. I want the expected state to follow from the text and the range, with `state` compared against it afterwards, instead of letting `state` decide which checks run.

Take the text "5" with the range from 0 to 44 nines. If `validate()` answered Invalid, the present lines would return without complaint, while the new lines find the value in range and fail. Take "-1" with the same range. If the answer were Intermediate, the present lines would again return, while the new lines find the value below 0 and fail because the state is not Invalid. An Acceptable answer for "-1" fails both now and afterwards, with the same message. Without a range, "-1" is simply a number and has to be Acceptable.

For a text that `isValidText()` refuses, I keep exactly the present demand, which is that it must not be Acceptable. The empty text and a lone sign are legitimately Intermediate, and whether a lone minus sign should be so when the bottom is 0 is a question the class comment does not settle. Fixing a state there would mean guessing, so the check for those texts stays as it is. Using `isValidText()` as the dividing line also means that the text constructor runs only on texts that the header says will convert, so no exception handling is needed in this function.

The range test turns from two exclusive comparisons for being outside into `>=` and `<=` for being inside, so 0 and the 44 nines themselves count as in range, which matches the inclusive bounds. Both sides are `BigFixedPoint`, so the exact comparison is used and not the `qint64` one that drops decimals first: 44 nines followed by a fraction of .5 is outside and must be Invalid. The signature of `checkValidator` can stay as it is, and the way the input bytes are interpreted is untouched, so any saved inputs keep their meaning. The opening comment has to state the stronger promise.

@@ -2,7 +2,8 @@
 // the rest is UTF-8 or UTF-16 (bit 3). Nothing may crash; every text must read as the plain
 // reading below reads it (a number with the same value and places, or no number); every number
 // must print and read back to the same value and places; validate() must leave its input alone
-// and accept only numbers, within the range when one is set.
+// and accept the numbers and nothing else, within the range when one is set; a number outside
+// the range must be Invalid, not Intermediate.
 
 #include "bigfixedpoint.h"
 #include "numericlocale.h"
@@ -113,16 +114,29 @@
     const QValidator::State state = validator.validate(input, pos);
     if (input != text || pos != text.size())
         fail("validate changed its input", text);
-    if (state != QValidator::Acceptable)
+    if (!BigFixedPoint::isValidText(text)) {
+        // May be on the way to a number, as the empty text is, but is none yet.
+        if (state == QValidator::Acceptable)
+            fail("validate accepted what isValidText refuses", text);
         return;
-    if (!BigFixedPoint::isValidText(text))
-        fail("validate accepted what isValidText refuses", text);
+    }
+    bool inRange = true;
     if (ranged) {
         const BigFixedPoint number(text);
-        if (number < BigFixedPoint(0) ||
-            number > BigFixedPoint(QStringLiteral("99999999999999999999999999999999999999999999")))
-            fail("validate accepted a value out of range", text);
-    }
+        inRange =
+            number >= BigFixedPoint(0) &&
+            number <= BigFixedPoint(QStringLiteral("99999999999999999999999999999999999999999999"));
+    }
+    if (inRange) {
+        if (state != QValidator::Acceptable)
+            fail("validate did not accept a number it should", text);
+        return;
+    }
+    if (state == QValidator::Acceptable)
+        fail("validate accepted a value out of range", text);
+    // Intermediate would let the keystroke through.
+    if (state != QValidator::Invalid)
+        fail("validate found a value out of range Intermediate", text);
 }
 
 } // namespace
